The DPCC category takes any integer for `bptNum`, `bptOutMode` and `outMode`, although their help texts name fixed ranges: 0 to 2048 table entries and replacement modes 0 to 4. A mistyped value is stored as if it were valid. Writes to these three keys outside the documented range should be refused as out of range, leaving the stored value alone, and clients should find the limits in the schema.

The rows for `bptNum`, `bptOutMode` and `outMode` are plain `Access::Integer` rows. Their ranges exist only as prose in the help strings: 0 to 2048 entries in use, and replacement modes 0 to 4. A row that sets no maximum keeps the default of `UINT64_MAX`, so the engine has nothing to check a write against. It cuts the integer to the element's width and stores it, and the `after` hook then pushes the block. A tuning client that builds its input controls from the schema cannot learn the limits either, except by parsing English.

The key engine already has the right tool. `tshell::atMost` sets a row's maximum, after which a negative value or one above the maximum is refused with `TCOMMON_OUT_OF_RANGE` and nothing is stored. The schema also reports the limit as "maximum". The alternative is a check inside `after`, but that hook runs once the value is already in the record, so it would have to restore a value it no longer knows. It also serves many rows and is not told which key was written. Clamping to the nearest valid value would be worse than refusing, because the client would believe its own number had been taken.

For `bptNum` I take the limit from the declared length of `bptPosX` instead of repeating 2048, so the limit follows the record if the table ever changes size. Entry i pairs a column with a row, so a `static_assert` checks that `bptPosY` has the same length. The two mode keys describe the same five replacements, so they share one constant, 4.

Take `bptNum` written as 3000. Today 3000 goes into the record, although the coordinate arrays hold only 2048 entries. With the limit, the write answers `TCOMMON_OUT_OF_RANGE` and the earlier count stays. Writing `outMode` as 5 today stores a mode that the help text does not define; with the limit it is refused and the shipped 3, or whatever was set last, remains. The limits are inclusive, so 2048 entries and mode 4, the shipped value of `bptOutMode`, are still accepted, as is 0 for all three keys. A value of -1 is now refused instead of being cut to the element's width. Hooks and help wording stay as they are, so reads still go through `before`.

One case deserves care. The table is installed by writing `bptPosX`, `bptPosY` and `bptNum` in one request, and those are independent keys. If the count is refused, coordinates accepted in the same request probably still take effect alongside the old count, so a client should check the answer for `bptNum`. A test should pin both sides of each limit: 2048 and 2049 for `bptNum`, and 4 and 5 for both mode keys. It should also write -1, confirm that a refused write leaves the previous value readable, and check that the schema shows "maximum" for these keys.

@@ -25,6 +25,13 @@
   return shellPush(shell, TDriverDefectPixelClusterCorrection_process, SHELL_SITE);
 }
 
+// Limits of bptNum and of the two replacement modes. A write above its limit, or a negative one,
+// is refused with TCOMMON_OUT_OF_RANGE and stores nothing; the schema shows the limit as
+// "maximum". bptNum may not exceed the entries that the record holds.
+constexpr uint64_t kBptEntries = SHELL_FIELD(bptPosX).shape[0];
+static_assert(SHELL_FIELD(bptPosY).shape[0] == kBptEntries, "every column needs its row");
+constexpr uint64_t kLastOutMode = 4;  // median of all eight neighbours
+
 // The table's coordinates and bptNum are independent keys: a client installing a new table
 // writes all three in one request, and the block is pushed once, after the last of them.
 constexpr KeyRow kKeys[] = {
@@ -36,13 +43,15 @@
     {"bptEnable", Access::Bool, SHELL_FIELD(bptEnable), before, after,
      "Replaces the sites listed in the bad-pixel table (the first bptNum entries of "
      "bptPosX/bptPosY) by bptOutMode (false as shipped)."},
-    {"bptNum", Access::Integer, SHELL_FIELD(bptNum), before, after,
-     "Entries of the bad-pixel table in use, 0 to 2048 (0 as shipped). Write it with bptPosX and "
-     "bptPosY in one request."},
-    {"bptOutMode", Access::Integer, SHELL_FIELD(bptOutMode), before, after,
-     "How a listed bad pixel is replaced: 0 mean of the horizontal pair, 1 of the vertical pair, 2 "
-     "of the four nearest, 3 of the pair along the smoothest line, 4 median of all eight (4 as "
-     "shipped)."},
+    tshell::atMost(kBptEntries,
+                   {"bptNum", Access::Integer, SHELL_FIELD(bptNum), before, after,
+                    "Entries of the bad-pixel table in use, 0 to 2048 (0 as shipped). Write it "
+                    "with bptPosX and bptPosY in one request."}),
+    tshell::atMost(kLastOutMode,
+                   {"bptOutMode", Access::Integer, SHELL_FIELD(bptOutMode), before, after,
+                    "How a listed bad pixel is replaced: 0 mean of the horizontal pair, 1 of the "
+                    "vertical pair, 2 of the four nearest, 3 of the pair along the smoothest line, "
+                    "4 median of all eight (4 as shipped)."}),
     {"bptPosX", Access::Integer, SHELL_FIELD(bptPosX), before, after,
      "Columns of the bad-pixel table entries, 2048 values in pixels (empty as shipped); entry i "
      "pairs with bptPosY[i]."},
@@ -61,10 +70,11 @@
      "Methods of the three sets, one 16-bit mask per set: bits 0-4 for green sites, 8-12 for "
      "red/blue; bit 0 peak gradient, 1 line, 2 rank order, 3 rank difference, 4 rank gradient "
      "(0x1d1d, 0x0707, 0x0101 as shipped)."},
-    {"outMode", Access::Integer, SHELL_FIELD(outMode), before, after,
-     "How a detected defect is replaced: 0 mean of the horizontal pair, 1 of the vertical pair, 2 "
-     "of the four nearest, 3 of the pair along the smoothest line (as shipped), 4 median of all "
-     "eight."},
+    tshell::atMost(kLastOutMode,
+                   {"outMode", Access::Integer, SHELL_FIELD(outMode), before, after,
+                    "How a detected defect is replaced: 0 mean of the horizontal pair, 1 of the "
+                    "vertical pair, 2 of the four nearest, 3 of the pair along the smoothest line "
+                    "(as shipped), 4 median of all eight."}),
     {"pgFac", Access::Integer, SHELL_FIELD(pgFac), before, after,
      "Peak gradient method: factor on the neighbours' mean deviation that the site's peak over "
      "their mean must exceed. 2 x 3 table: rows green sites, then red/blue sites; columns method "
